The regional city tests barely check that the buildings follow uneven ground. The metropolis is built over terrain that rises only along x, so a terrain height taken at the wrong z goes unnoticed. No test builds a tower-grid city on a slope.

Add coverage on terrain that changes along both x and z. In a spired tower-grid city, every plinth and tier should be held to the ground beneath its own block. In the metropolis, the same should go for every plinth, tower and deck segment, and for both end ramps. Existing checks must stay as strict as they are.

The metropolis test checks its expected heights with a formula that is written out twice: `3 + 2000 * u.x` for the centre and `3 + 2000 * d.x` inside the `local` lambda. Both must agree with the terrain that the fake host serves, and that terrain changes along x only. The comment above it says so: it is there to catch a piece that takes its height from the wrong x position. Nothing comparable exists for z.

The weakness is clearest on the arm of the crossroads that runs along z. In `local`, the vector handed to `direction` is `{X, sqrt((R * R - X * X) - Z * Z), Z}`, which has length R by construction. Its unit direction therefore has an x component of X / R, whatever Z is. With x equal to 0, X is always `c.x`, so every point of that arm gets the same terrain height, about 3.04 m. A query sent for a neighbouring segment would return the same number.

The curvature of the sphere does help a little, because `d.y` changes with Z. If a piece took its whole position from the wrong place, a check on that piece would see it. If only the terrain query went to the wrong z while the sphere point stayed right, no check could tell the difference. That second mistake is the more likely one, since the query and the placement are probably separate steps.

The tower-grid cities are in a weaker position. The fake host answers 0.0 for any direction unless a test replaces `terrain`, and the recentring test bounds the height of a solid loosely, with an absolute value below 150. That bound catches a city left at planet coordinates, but not a block standing on its neighbour's ground. The header describes `build` as placing the city on the terrain with 65 queries, so one query per block plus one for the centre is the behaviour worth pinning.

I want one terrain that changes along both axes, with different coefficients so that swapping x and z also shows. `tilted_height` returns `3 + 2000 * d.x - 1000 * d.z`. The opposite signs and unequal sizes mean that no simple exchange of axes gives the same height, and the function stays as simple as the one already in use. The slope is gentle, which suits towers and decks that are placed as level boxes.

For the grid I take the city built with `build(24500, 0, true, false)`, which is centred at x 24625 and z −125. Its south-west block lies at x 24205 and z −545, where the tilted terrain is roughly 10.68 m high. One column further east it is about 0.033 m higher, and one row further on in z about 0.016 m lower. On the flat default all three spots answer 0, so a query for the wrong block leaves no trace in the terrain term. On the tilted terrain, it moves the plinth by far more than the tolerance I allow.

The metropolis gains in the same way. Between the segments at z −450 and z −440 the present terrain does not change at all, while the tilted one falls by about 0.0016 m. That is small for a building but more than a thousand times the tolerance of 1e-6. Along x the step per segment is about 0.003 m, so the arm along x is covered just as well.

The obvious alternative is to add the z term to the terrain of the existing metropolis test. I prefer not to. Its comparisons are exact to the last bit, and new heights would put every one of them through different roundings for no gain. Leaving that terrain alone keeps those checks as strict as today, and a second test can look at every piece with a tolerance that suits its purpose.

Both metropolis tests then need the same calculation of the expected height, so it moves out of the lambda into `metropolis_y`, which takes the terrain, the centre and the offset. The existing test keeps its `local`, now as a thin wrapper that passes `host.terrain`. The centre uses `R + host.terrain(u)`. The groupings are the same as before, so the expected numbers are the same, and the 2000 now stands in a single place in that test. `metropolis_y` takes a `std::function`, so I include `<functional>` directly instead of relying on the fake host's header for it.

The grid test walks the blocks row by row and skips index 0 on both axes, which is where the avenues run. Each block should hold four solids: a plinth and three tiers. I check the plinth's x and z first, because the expected ground is taken at that spot and a wrong storage order should fail plainly. The base is `ground` at the block plus 0.12, the plinth is centred 1 m above it, and the first tier starts 2 m above it.

The tiers are checked as a stack: each one must start where the previous one ends. That needs only their own sizes and no table of tower heights, which are not the subject here. It also means that an upper tier computed from another block's base would fail even when the plinth is right. The city centre is compared exactly with `ground` at its own point, because every other height in the venue is relative to it.

In the metropolis test, each block's plinth and tower follow the same rule. The solid list is asserted to hold 128 solids for the blocks and 2 × 91 × 4 for the decks before anything is indexed, so a short list stops the test and does not read past the end. For each segment I check the position along the arm, the offset across it and the height of the deck, the walking surface and both top rails. The two end ramps are checked last, at z −467, −455, 455 and 467.

I use a tolerance of 1e-6 m for the heights in the new tests. The intermediate values are planet-sized, where a double resolves about 1e-9 m, so the tolerance leaves room for rounding without hiding a misplaced query. Horizontal positions are whole metres, or the fixed rail offset of 6.2, so those can be compared exactly.

I leave the plain towers out of the sloped test. They probably share the placement code, but their skybridges span two blocks, and what height a bridge should take on uneven ground is a separate question that has to be settled first. The pale palette is likewise left out, since the header describes `pale` as a choice of glass colours. The opening comment of the file should mention the tilted terrain, because it is where a reader learns which tests bring their own host.

@@ -4,12 +4,14 @@
  * flat planet; those that count queries, or vary or cut off the terrain, set up a host of their
  * own. Small helpers turn a venue's raw arrays into vertices, palettes and grid blocks, so many
  * expectations lean on the order in which a block's pieces are stored. The closing tests cover the
- * JSON packet and the table that keeps finished rows.
+ * JSON packet and the table that keeps finished rows. Two tests tilt the terrain along both x and
+ * z, so that each piece can be held to the height at its own spot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -58,6 +60,20 @@
     json::JsonWriter w(out);
     regional_cities::packet(rows, w);
     return out;
+}
+
+// Terrain that changes along x and z at different rates, so that a height taken at the wrong
+// spot, or with the axes swapped, gives a different value.
+double tilted_height(const Vec3 &d) { return 3 + 2000 * d.x - 1000 * d.z; }
+
+// The ground of the metropolis at the offset (x, z) from its centre c, as a height over c.
+double metropolis_y(const std::function<double(const Vec3 &)> &height, const Vec3 &c, double x, double z) {
+    const double X = c.x + x, Z = c.z + z;
+    // Finds the point of the sphere above X, Z on the +y side, lifts it along its direction by
+    // the terrain height and takes off the centre's y. X² + Z² has to stay below R² for the
+    // root to be real.
+    const Vec3 d = direction({X, std::sqrt((R * R - X * X) - Z * Z), Z});
+    return d.y * (R + height(d)) - c.y;
 }
 
 // Built once for the whole suite on the flat planet; the table itself is
@@ -339,6 +355,36 @@
     }
 }
 
+TEST(RegionalCities, SpiredBlocksStandOnTheirOwnGround) {
+    FakeHost host;
+    host.terrain = tilted_height;
+    const City city = host.run([] { return regional_cities::build(24500, 0, true, false); });
+    const Venue &v = *city.venue;
+    const double y0 = host.run([] { return ground(POLE, 24625, -125); });
+    EXPECT_EQ(city.center, (Vec3{24625, R + y0, -125}));
+    // Each block stores its plinth and then its three tiers.
+    ASSERT_EQ(v.solids.size(), 64u * 4);
+    std::size_t next = 0;
+    for (int g = -4; g <= 4; ++g)
+        for (int i = -4; i <= 4; ++i) {
+            if (i == 0 || g == 0) continue;  // the avenues
+            SCOPED_TRACE(::testing::PrintToString(std::make_pair(i, g)));
+            const double x = 105 * i, z = 105 * g;
+            const double base = host.run([&] { return ground(POLE, 24625 + x, -125 + z); }) + 0.12;
+            const Solid &plinth = v.solids[next++];
+            EXPECT_EQ(plinth.center.x, x);
+            EXPECT_EQ(plinth.center.z, z);
+            EXPECT_NEAR(plinth.center.y, (base + 1) - y0, 1e-6);
+            // The first tier starts on the plinth, each later one where the last ends.
+            double bottom = (base + 2) - y0;
+            for (int k = 0; k < 3; ++k) {
+                const Solid &tier = v.solids[next++];
+                EXPECT_NEAR(tier.center.y - tier.size.y / 2, bottom, 1e-6) << "tier " << k;
+                bottom += tier.size.y;
+            }
+        }
+}
+
 TEST(RegionalCities, MetropolisTowersAndCrossroads) {
     FakeHost host;
     // The height changes along x, so a piece that takes its height from the wrong x position gets
@@ -349,18 +395,11 @@
     EXPECT_EQ(host.calls.size(), 251u);
     const Venue &v = *city.venue;
     const Vec3 u{0.000019604208177429645, 0.9991872822590218, 0.04030849274662629};
-    const Vec3 c = mul(u, R + (3 + 2000 * u.x));
+    const Vec3 c = mul(u, R + host.terrain(u));
     EXPECT_EQ(city.center, c);
     EXPECT_EQ(city.origin, c);
     // Heights come from the true sphere under each point.
-    auto local = [&](double x, double z) {
-        double X = c.x + x, Z = c.z + z;
-        // Finds the point of the sphere above X, Z on the +y side, lifts it along its direction by
-        // the terrain height and takes off the centre's y. X² + Z² has to stay below R² for the
-        // root to be real.
-        Vec3 d = direction({X, std::sqrt((R * R - X * X) - Z * Z), Z});
-        return d.y * (R + (3 + 2000 * d.x)) - c.y;
-    };
+    auto local = [&](double x, double z) { return metropolis_y(host.terrain, c, x, z); };
 
     struct Case {
         int m, o;
@@ -436,6 +475,51 @@
     EXPECT_NEAR((hi_x + lo_x) / 2, -449, 1e-3);
 }
 
+TEST(RegionalCities, MetropolisPiecesStandOnTheirOwnGround) {
+    FakeHost host;
+    host.terrain = tilted_height;
+    const City city = host.run([] { return regional_cities::metropolis(); });
+    const Venue &v = *city.venue;
+    auto local = [&](double x, double z) { return metropolis_y(host.terrain, city.center, x, z); };
+    // 64 blocks of a plinth and a tower, then two arms of 91 segments with four solids each.
+    ASSERT_EQ(v.solids.size(), 128u + 2 * 91 * 4);
+
+    std::size_t next = 0;
+    for (int m = -4; m <= 4; ++m)
+        for (int o = -4; o <= 4; ++o) {
+            if (m == 0 || o == 0) continue;  // the avenues
+            SCOPED_TRACE(::testing::PrintToString(std::make_pair(m, o)));
+            const Solid &plinth = v.solids[next++], &tower = v.solids[next++];
+            const double s = local(90 * o, 90 * m);
+            EXPECT_EQ(plinth.center.x, 90 * o);
+            EXPECT_EQ(plinth.center.z, 90 * m);
+            EXPECT_NEAR(plinth.center.y, s + 1, 1e-6);
+            EXPECT_NEAR(tower.center.y - tower.size.y / 2, s + 2, 1e-6);
+        }
+
+    // Deck, walking surface and the two top rails: height over the ground, offset across the arm.
+    const double lift[4] = {0.4, 2.1, 3.15, 3.15}, side[4] = {0, 0, -6.2, 6.2};
+    for (int arm = 0; arm < 2; ++arm)
+        for (int k = 0; k < 91; ++k) {
+            const double along = -450 + 10 * k;
+            const double s = arm == 0 ? local(along, 0) : local(0, along);
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(next);
+                const Solid &piece = v.solids[next++];
+                EXPECT_EQ(arm == 0 ? piece.center.x : piece.center.z, along);
+                EXPECT_EQ(arm == 0 ? piece.center.z : piece.center.x, side[p]);
+                EXPECT_NEAR(piece.center.y, s + lift[p], 1e-6);
+            }
+        }
+
+    // Each end ramp runs from its own ground up to the walking surface.
+    ASSERT_EQ(v.ramps.size(), 2u);
+    EXPECT_NEAR(v.ramps[0].y0, local(0, -467) + 0.02, 1e-6);
+    EXPECT_NEAR(v.ramps[0].y1, local(0, -455) + 2.2, 1e-6);
+    EXPECT_NEAR(v.ramps[1].y0, local(0, 455) + 2.2, 1e-6);
+    EXPECT_NEAR(v.ramps[1].y1, local(0, 467) + 0.02, 1e-6);
+}
+
 TEST(RegionalCities, PacketListsTheRowsInOrder) {
     const City rows[2] = {
         {std::make_shared<const Venue>(), {1, 2, 3}, {1, 2, 3}},
